A list row can be reused for another contact while its first photo is still loading on a slow network, and the tests don't cover that. Check that such a row receives only the new contact's photo, and that the photo comes from the new contact's address.

`Row` stores the bytes of each photo in `photos` and each error code in `failures`, but its `imageFetcher_finishedWithData` leaves the fetcher parameter unnamed and ignores it. A test can therefore see what arrived, but not which fetch delivered it. That matters once one row serves two fetches in succession, which is what happens when a list recycles rows. The service's `hold` exists so that tests can stop or reuse a row whose fetch is under way, so a case for this belongs here.

I let the recorder keep the address of the reporting fetcher, taken from `fetcher.request().url`, in a `photoUrls` vector filled together with `photos`. Comparing fetcher pointers would also work, but a mismatch would print as two bare pointers, whereas a mismatched address names the wrong contact directly. Failures keep only their code, because this scenario expects none.

The new case holds the service, starts a fetch for the first address, stops it, and starts a second fetch for the same row. Stopping must take effect while the fetch is still held, so the first fetcher should no longer be fetching and `activeFetches()` should be 1 before the release. After `release()` and one turn of the run loop, the row should have the second photo and no failure. The two photos have different bytes, so a late delivery from the stopped fetch could not pass for the right one.

For example, a reply with bytes 4 and 5 for the address ending in `/p` leaves just those bytes in `photos` today. With the new field, it also leaves that address in `photoUrls`. If the stopped fetch did report its bytes 1, 2 and 3, both vectors would contain an extra entry and both comparisons would fail. The contract says that a stopped fetch reports nothing and no longer counts as active, so the case should hold with the service as it is.

@@ -11,8 +11,10 @@
 // fetchPhoto takes shared ownership of its delegate.
 struct Row : social::ContactPhotoFetchDelegate {
   std::vector<foundation::Data> photos;
+  std::vector<std::string> photoUrls;  // the address each of the photos was fetched from
   std::vector<int> failures;
-  void imageFetcher_finishedWithData(social::ContactPhotoFetcher&, std::string d) override {
+  void imageFetcher_finishedWithData(social::ContactPhotoFetcher& fetcher, std::string d) override {
+    photoUrls.push_back(fetcher.request().url);
     // Copies the string's bytes into Data so photos can be compared with the Data the service was
     // given.
     photos.emplace_back(d.begin(), d.end());
@@ -86,4 +88,25 @@
   EXPECT_EQ(service.activeFetches(), 0u);
 }
 
+TEST_F(ContactPhotos, ReusedRowHearsOnlyItsNewContact) {
+  const std::string firstUrl = "https://contacts.example/photos/media/default/c1";
+  const std::string secondUrl = "https://contacts.example/p";
+  const foundation::Data secondPhoto{4, 5};
+  service.setPhoto(firstUrl, foundation::Data{1, 2, 3});
+  service.setPhoto(secondUrl, secondPhoto);
+  auto row = std::make_shared<Row>();
+  service.hold(true);
+  auto first = service.fetchPhoto(service.requestForURL(firstUrl), row);
+  // The row is reused for another contact while its first fetch is still under way.
+  first->stopFetching();
+  service.fetchPhoto(service.requestForURL(secondUrl), row);
+  EXPECT_FALSE(first->isFetching());
+  EXPECT_EQ(service.activeFetches(), 1u);
+  service.release();
+  foundation::RunLoop::main().runOnce();
+  EXPECT_EQ(row->photos, std::vector<foundation::Data>{secondPhoto});
+  EXPECT_EQ(row->photoUrls, std::vector<std::string>{secondUrl});
+  EXPECT_TRUE(row->failures.empty());
+}
+
 }  // namespace
